In the command menu the highlight moves only one item per Up or Down key, so reaching STOP from the top item takes four presses, and going back takes as many. Let Home take the highlight to the first item and End to the last, and let the digits 1 to 5 take it to the item with that number, counted from the top. These keys should only move the highlight; Return still carries out the choice. Up, Down and plain letters must behave as they do today, and a key naming the already highlighted item should change nothing.

The menu loop in `menuSelect` reads one character at a time, copies it into `state.keyCode` and compares it with three codes: 72 for Up, 80 for Down and 13 for Return. Everything else falls through and the loop reads again. The two arrows call `moveMenuBox` with -1 or +1, so each key press moves the highlight by exactly one item. There is no way to name a distant item directly.

The geometry is simple. The first box has its top at 350, the last one at 410, and the step is 15, which makes five tops: 350, 365, 380, 395 and 410. They match the five cases that `commandLoop` dispatches on. Home, End and the digits 1 to 5 can therefore all be turned into an item number, and an item number into a box top.

`moveMenuBox` is nearly general enough already. It empties the current box, shifts `top` and `bottom` by `direction * kBoxStep`, shifts `state.menuItem` by `direction`, and fills the new box. Nothing in it depends on the argument being 1 or -1. I keep its body, call the parameter `steps`, and correct the comment, which speaks of the box one item further. The alternative is to call it repeatedly with a single step, but that would fill and empty each box on the way for no benefit.

The distance for a jump can come from `state.menuItem` or from `state.menuBox.top`. I take the box, because the conditions for Up and Down already use the box as the authority on where the highlight stands. `moveMenuBoxTo` computes the target top, divides the difference by `kBoxStep` and hands the result to `moveMenuBox`. When the result is zero it does nothing. That matters on the first item: its box is first drawn with depth 3, whereas `moveMenuBox` draws with depth 2, so a needless redraw would change the picture slightly. Up on the first item draws nothing either, so the new keys follow the same convention.

The delicate part is how extended keys arrive. Home is the character 0 followed by 71, and End is 0 followed by 79. The present loop looks at each half on its own, which means that a plain capital H, code 72, moves the highlight up just as the Up key does, and a capital P, code 80, moves it down. If I compared with 71 and 79 in the same way, a typed G would jump to the top and a typed O to the bottom. The digits have the opposite problem: 49 to 53 can also be the second half of an extended key, and Alt+N, for example, normally arrives as 0 and 49.

So the loop has to remember whether the previous character was the 0 that opens an extended key. A local `extended` does that, and it starts as false on every call. `namedMenuItem` accepts `kScanHome` and `kScanEnd` only when it is set, and digits only when it is not. I don't use the old value of `state.keyCode` for this, because it is part of the global record and could hold a 0 left from some earlier key. The flag is also cleared after the second half, even if that half is itself 0, so it cannot drift out of step with the pairs.

I leave the tests for 72 and 80 alone, so H and P keep moving the highlight. Tightening them would be consistent with the new keys, but it would change what those letters do now, and a recorded key sequence might conceivably rely on it.

Take End pressed while the first item is highlighted. Today the loop reads 0 and then 79, neither matches, and the box stays at 350 with `state.menuItem` at 1. With the new lines the 0 sets `extended`, and 79 then gives item 5. The target top is 350 + 4 * 15 = 410, the distance is 60 / 15 = 4 steps, and the highlight ends at 410 with `state.menuItem` at 5. A plain O has the same code 79 but no 0 before it. It is then tried as a digit, 79 - 48 = 31 lies outside 1 to 5, and nothing moves, as now.

Going upwards works through the sign. With the highlight on the last item, the digit 2 has code 50, which is ignored today. It now gives item 2 with top 365, the difference is -45, and the box moves by -3 steps, which takes `state.menuItem` from 5 to 2. The digits 0 and 6 to 9 fall outside the range and still do nothing.

Since a user can now type an item's number, that number deserves one definition. The cases 1 to 5 in `commandLoop` and the two resets to 1 are bare literals, and the new functions need the first and last item as well. I introduce an unscoped `MenuItem` enumeration based on `std::int16_t`, so it works directly with `state.menuItem` in the switch and in assignments. A `static_assert` ties the number of items to the two box tops and the step, so adding an item without moving the last box fails to compile.

One effect is worth knowing: a digit that reaches the menu, typed or replayed, used to be swallowed and now moves the highlight. It still starts nothing by itself, because only code 13 ends the loop.

The tests already drive `menuSelect` and `commandLoop`, so the new cases fit there. They should pin End and Home from both ends of the menu, each digit from 1 to 5, and a jump followed by an arrow, checking `menuBox.top` and `menuItem` together. They should also pin the keys that must not jump: plain G and O, 0 followed by 49, and the digits 0 and 6. A last case should press 1 on the first item and check that nothing is drawn over its box.

@@ -21,17 +21,51 @@
 constexpr std::int16_t kLastBoxTop = 410;
 constexpr int kBoxStep = 15;
 
-// Up or Down in the menu: the highlighted box is emptied, the box one item further is
-// filled. Both are redrawn with depth 2, also item 1's, first drawn with depth 3.
-void moveMenuBox(int direction) {
+// The menu's items from the top down, numbered as `menuItem` counts them and as the
+// digit keys name them.
+enum MenuItem : std::int16_t {
+  kHelpItem = 1,
+  kMakeItem,
+  kRunItem,
+  kResultsItem,
+  kStopItem
+};
+static_assert(kFirstBoxTop + (kStopItem - kHelpItem) * kBoxStep == kLastBoxTop,
+              "the menu has one box for each item");
+
+// A move in the menu: the highlighted box is emptied, the box `steps` items further down
+// (up when negative) is filled. Both are redrawn with depth 2, also item 1's, first drawn
+// with depth 3.
+void moveMenuBox(int steps) {
   MenuBox& box = state.menuBox;
   setfillstyle(0, 0);
   bar3d(box.left, box.top, box.right, box.bottom, 2, 1);
-  box.top = static_cast<std::int16_t>(box.top + direction * kBoxStep);
-  box.bottom = static_cast<std::int16_t>(box.bottom + direction * kBoxStep);
-  state.menuItem = static_cast<std::int16_t>(state.menuItem + direction);
+  box.top = static_cast<std::int16_t>(box.top + steps * kBoxStep);
+  box.bottom = static_cast<std::int16_t>(box.bottom + steps * kBoxStep);
+  state.menuItem = static_cast<std::int16_t>(state.menuItem + steps);
   setfillstyle(1, 15);
   bar3d(box.left, box.top, box.right, box.bottom, 2, 1);
+}
+
+// The highlight straight to `item`. Nothing is redrawn when it is there already, as with
+// Up on the first item and Down on the last.
+void moveMenuBoxTo(int item) {
+  const int top = kFirstBoxTop + (item - kHelpItem) * kBoxStep;
+  const int steps = (top - state.menuBox.top) / kBoxStep;
+  if (steps != 0) moveMenuBox(steps);
+}
+
+// The item a key names outright: Home the first, End the last, a digit the item of that
+// number; 0 for any other key. `extended` tells the second half of an extended key from a
+// plain character of the same code (End from "O", Alt+N from "1").
+int namedMenuItem(int keyCode, bool extended) {
+  if (extended) {
+    if (keyCode == kScanHome) return kHelpItem;
+    if (keyCode == kScanEnd) return kStopItem;
+    return 0;
+  }
+  const int item = keyCode - '0';
+  return item >= kHelpItem && item <= kStopItem ? item : 0;
 }
 
 void refuseResults() {
@@ -126,13 +160,18 @@
 }
 
 void menuSelect() {
+  bool extended = false;  // the character before was the 0 of an extended key
   do {
     setcolor(10);
     state.lastKey = readKey();
-    // Each half of an extended key on its own: the 0 matches nothing.
+    // Each half of an extended key on its own: the 0 matches nothing. Up and Down go by
+    // the code alone, so "H" and "P" move the box too; the keys that name an item do not.
     state.keyCode = static_cast<unsigned char>(state.lastKey);
     if (state.keyCode == 72 && state.menuBox.top > kFirstBoxTop) moveMenuBox(-1);
     if (state.keyCode == 80 && state.menuBox.top <= kLastBoxTop - kBoxStep) moveMenuBox(+1);
+    const int item = namedMenuItem(state.keyCode, extended);
+    if (item != 0) moveMenuBoxTo(item);
+    extended = !extended && state.keyCode == 0;
     if (state.keyCode == 13) {
       ringBell();
       clearviewport();
@@ -141,27 +180,27 @@
 }
 
 void commandLoop() {
-  state.menuItem = 1;
+  state.menuItem = kHelpItem;
   do {
     menuSelect();
     switch (state.menuItem) {
-      case 1:
+      case kHelpItem:
         showHelp();
         break;
-      case 2:
+      case kMakeItem:
         editParameters();
         break;
-      case 3:
+      case kRunItem:
         runTraining();
         break;
-      case 4:
+      case kResultsItem:
         if (state.trained == 1) {
           showResults();
         } else {
           refuseResults();
         }
         break;
-      case 5:
+      case kStopItem:
         state.lastKey = kKeyEscape;
         break;
       default:
@@ -169,7 +208,7 @@
     }
     clearviewport();
     if (state.lastKey != kKeyEscape) drawCommandScreen();
-    state.menuItem = 1;
+    state.menuItem = kHelpItem;
   } while (state.lastKey != kKeyEscape);
 }
 
